The loudness meter writes several of its formulas out twice. The denominators of the shelf and the high-pass are the same expressions in two places, fed by variables that change meaning halfway through the constructor. The 0.691 offset between energy and LUFS stands both in the conversion and in the absolute gate. Energy and peak each have their own decibel formula, and only the peak's spells out what silence gives. Please state each of these once, so that a correction cannot reach one place and miss the other. Measured loudness and true peak must stay as they are.

The constructor designs two second-order stages, a high shelf and a high-pass, and multiplies them into one fourth-order section. For each stage it computes k as the tangent of pi * f0 / sampleRate, then a0 as 1.0 + k / q + k * k, and then a denominator of three coefficients. Those expressions are identical for the two stages, down to the order of the operations. Only f0 and q differ.

The way the values are passed along makes this harder to read than it needs to be. f0, q, k and a0 are mutable locals that first describe the shelf and are then assigned again for the high-pass. Someone who moves shelfB below the second assignment of k would get a filter that compiles and measures wrongly. The order of the statements carries meaning that nothing in the code expresses.

The other repetitions are smaller but of the same nature. energyToLufs subtracts 0.691, and absoluteGateEnergy adds 0.691 back to turn -70 LUFS into an energy. These two must be exact inverses, or the gate no longer sits at -70 LUFS on the scale that the meter reports. The decibel conversion also exists twice, as 10.0 * log10 for an energy and as 20.0 * log10 for the true peak. The true peak tests for zero explicitly, whereas energyToLufs relies on what std::log10 does with it.

For the filter I introduce a small struct, StagePoles, whose constructor takes f0, q and the sample rate and keeps k, a0 and the three denominator coefficients. I prefer it to a function that returns only the coefficients, because the shelf's numerator needs k and a0 as well. A plain function would force the constructor to compute those two again, which brings back part of the duplication. The members are declared in the order k, a0, a, because each one is initialised from those before it.

I do not extend the struct to the numerators. The shelf's numerator depends on vh and vb, while the high-pass has the fixed values 1, -2 and 1, so a common form would need parameters that only one stage uses. The constructor therefore keeps shelfB and highPassB. It takes const copies of k and a0 from the shelf, which leaves the shelfB expression exactly as it is today. The high-pass's own k and a0 stay inside its object, so the two stages can no longer be mixed up by accident.

At 48000 Hz the shelf gives a k of about 0.1105 and an a0 of about 1.1685. The present code derives a second denominator coefficient of about -1.6907 and a third of about 0.7325 from them. StagePoles evaluates the same expressions with the same grouping, so it yields the same two values. The grouping matters because double arithmetic is not associative: rewriting vb * k / q as vb times a stored quotient could change the last bit, so I leave that term alone.

For the conversions, a constant lufsOffset holds 0.691 and serves both energyToLufs and absoluteGateEnergy. It is constexpr, so it is ready before the gate is initialised at start-up. A helper, toDecibels, takes the value and the number of decibels per decade, 10 for an energy and 20 for an amplitude, and returns -HUGE_VAL unless the value is above zero. I considered passing the squared peak through the energy formula instead, but squaring adds a rounding step and would risk a slightly different figure.

The results agree for ordinary input and for silence. An energy of 0.01 gives -20.691 LUFS under both the present and the new lines. A peak of 0.5 gives about -6.02 dB in both, and a peak of 0 gives -inf in both. An energy of 0 already ends up at -inf through the logarithm on IEEE arithmetic, and now gets there through an explicit branch, since subtracting the offset from -inf leaves -inf. The one input that differs is a NaN energy, which would now become -inf instead of staying NaN. The gating probably never lets such a value reach the conversion, because a NaN fails every comparison with a gate.

Nothing changes for callers. The render report and the tests use integratedLufs, truePeakDb and the formatting functions, and their signatures and meaning stay the same. The new names live in the unnamed namespace, so the header needs no change and no other source file can come to depend on them.

The existing loudness meter tests are the right safety net, since they read both figures from the public interface. What is worth pinning there is a tone of known level at more than one sample rate, because k depends on the rate and an error in the shared denominator would shift the reading. Silence should give -inf for both figures. A signal slightly above and one slightly below -70 LUFS would show that the gate and the reported scale still use the same offset.

@@ -9,13 +9,38 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// the loudness in LUFS is the K-weighted energy in dB less this
+constexpr double lufsOffset = 0.691;
+
+// perDecade is 10 for an energy and 20 for an amplitude; silence gives -inf
+double toDecibels (double value, double perDecade)
+{
+    return value > 0.0 ? perDecade * std::log10 (value) : -HUGE_VAL;
+}
+
 double energyToLufs (double energy)
 {
-    return 10.0 * std::log10 (energy) - 0.691;
+    return toDecibels (energy, 10.0) - lufsOffset;
 }
 
 // -70 LUFS: gating blocks below it do not count at all
-const double absoluteGateEnergy = std::pow (10.0, (-70.0 + 0.691) / 10.0);
+const double absoluteGateEnergy = std::pow (10.0, (-70.0 + lufsOffset) / 10.0);
+
+// the denominator of a second-order stage by the bilinear transform, the same for both stages of the
+// K-weighting but for f0 and q; k and a0 are there for the numerator
+struct StagePoles
+{
+    StagePoles (double f0, double q, double sampleRate)
+        : k (std::tan (pi * f0 / sampleRate)), a0 (1.0 + k / q + k * k),
+          a { 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 }
+    {
+    }
+
+    // each initialised from those before it
+    double k;
+    double a0;
+    double a[3];
+};
 } // namespace
 
 LoudnessMeter::LoudnessMeter (int numChannels, double sampleRate)
@@ -24,26 +49,21 @@
 {
     // BS.1770-4's two stages, a high shelf for the head and a high-pass (the RLB curve), designed for the
     // rate by the bilinear transform from their analogue prototypes and run as one fourth-order section
-    double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    double k = std::tan (pi * f0 / sampleRate);
+    const double gainDb = 3.999843853973347, q = 0.7071752369554196;
+    const StagePoles shelf (1681.974450955533, q, sampleRate);
+    const double k = shelf.k, a0 = shelf.a0;
     const double vh = std::pow (10.0, gainDb / 20.0), vb = std::pow (vh, 0.4996667741545416);
-    double a0 = 1.0 + k / q + k * k;
     const double shelfB[3] = { (vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0,
                                (vh - vb * k / q + k * k) / a0 };
-    const double shelfA[3] = { 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
 
-    f0 = 38.13547087602444;
-    q = 0.5003270373238773;
-    k = std::tan (pi * f0 / sampleRate);
-    a0 = 1.0 + k / q + k * k;
+    const StagePoles highPass (38.13547087602444, 0.5003270373238773, sampleRate);
     const double highPassB[3] = { 1.0, -2.0, 1.0 };
-    const double highPassA[3] = { 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
 
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
         {
             b[(size_t) (i + j)] += shelfB[i] * highPassB[j];
-            a[(size_t) (i + j)] += shelfA[i] * highPassA[j];
+            a[(size_t) (i + j)] += shelf.a[i] * highPass.a[j];
         }
 
     peaks.reserve ((size_t) numChannels);
@@ -146,7 +166,7 @@
     float peak = 0.0f;
     for (const auto& p : peaks)
         peak = std::max (peak, p.peak());
-    return peak > 0.0f ? 20.0 * std::log10 ((double) peak) : -HUGE_VAL;
+    return toDecibels ((double) peak, 20.0);
 }
 
 juce::String formatLufs (double lufs)
